The tests of the command-line tool's parameter and service commands often judge several runs together. A frame is counted over the whole session, so a clear sent by a plain trouble listing can be credited to `trouble --clear`. Many output checks ignore the exit code and drop the error text. The recording test can read the wrong column when a row is too short.

Make these tests show what the individual run sent, printed and returned, so that a failure names the command at fault. Also cover passwords of exactly four and nine digits, which are the shortest and longest allowed.

These tests run the command-line program as a separate process and then look at two things: what it printed, and what reached the simulated controller. The first is tied to one run, because `RunCli` returns a result for each call. The second is not, because `FramesOf` filters `Frames()`, which is the request trace of the whole session. Several checks therefore say less than they seem to say.

The trouble test shows this best. It lists the codes in English, lists them in Polish, and then runs `trouble --clear`. Only after that does it compare `host.FramesOf(0x14)` with the single frame `C0 14 14 E8`. Suppose the Polish listing sent that frame by mistake and the clearing run sent none. The session would still hold exactly one such frame, and the codes would be gone when the last run read them, so the check would pass although both commands are wrong.

The refusal checks are weak in a milder way. The memory test takes `host.Bytes()` once, runs three bad commands, and compares the total at the end. If bytes were sent, the total would differ, but the message would not say whether `set model 90 1`, `set byte 3 256` or `get byte 0` sent them. The password loop makes ten runs before the byte count is looked at.

Many successful runs are also checked only through `.out` of a temporary result. If such a command failed, the test would report a text mismatch, usually against an empty string, and the program's own explanation in `err` would be lost. The exit code would not be looked at either, so a command that printed the right text and still returned 1 would pass.

I want the unit of judgement to be one run. `Exchange` is therefore a `CliResult` that also carries the bytes and whole frames sent during that run. `SimHost::Cli` fills it: it takes the synchronised totals before the run, starts the program on the host's own port, synchronises again and keeps the difference. Inheriting from `CliResult` means that `exitCode`, `out` and `err` read exactly as they do in the tests now.

The alternative that the harness offers is `ClearTrace()` before each run. That would isolate a run too, but it would destroy the session view, and the lock test needs that view: it states that no 0x52 and no 0x14 frame has reached the line since the start. Taking a difference leaves the trace alone, so `host.FramesOf` keeps its meaning. Both forms share one filter, `WithCode`, so the prefix logic exists once.

Synchronising before the run as well as after it costs an extra marker on the line each time. I accept that, because the start of the interval is then right even if a test has used `RunCli` directly just before. The marker does not disturb the count: the password test already expects `host.Bytes()` to be 0 after a synchronisation, and the harness leaves the marker's event out of the trace.

Two small helpers cover the common expectations. `ExpectPrints` demands exit code 0 and the exact output, and shows the error text on failure. `ExpectRefused` demands exit code 2 and no byte on the line. Both put the arguments in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the command.

I must not claim more than is known about a few runs. Unlocking with a wrong password prints `Lock state: locked`, but the present check says nothing about its exit code, so I keep it as an output check with the error text added. For `worktype 256` I add only that this run sends no 0x20 frame, and for the refused recordings only that no CSV file appears. That they send nothing at all is probably true, but it still has to be checked, so I do not assert it.

The recording test has a separate flaw. It finds the engine speed by calling `line.find(',', at) + 1` seven times. When there is no further comma, `find` returns `npos`, and adding 1 gives 0, so the search starts again at the beginning of the line. Take the row `0.2,3.1,3.9,100`, which has three commas. The first three steps reach the fourth cell, the fourth step wraps to 0, and the last three reach the fourth cell again. The test then reads 100 as the engine speed and sets `engineRan` to true, although the row has no eighth column.

With the rows split into cells, the same row gives four cells and `ASSERT_GE(cells.size(), 8u)` fails at once. A row with eight or more cells gives the same time and the same speed as before. I also read the file completely and remove it before judging it, because an assertion that stops the test would otherwise leave the CSV in the temporary folder. The bounds of 6 and 11 rows and the comparison with the printed row count stay as they are.

The password limits deserve a case of their own. The tool's message says 4 to 9 digits, and the tests try 3 and 10 digits as bad input, but the only password they lock with has seven. An off-by-one error that refused nine digits would go unnoticed. The frame format follows from the existing 12345 case: four bytes with the lowest first, then the low byte of the sum. So 1234, which is 0x4D2, gives `C0 3D D2 04 00 00 D3`, and 123456789, which is 0x75BCD15, gives `C0 3D 15 CD 5B 07 41`. Each password must then open the lock it closed.

In the lock test the refused write should also leave the value alone, so I compare `Markers` before and after it. Once the controller is unlocked, the same command must send exactly one write. For word 14 and value 7 the sum 0xC0+0x52+0x0E+0x00+0x07 is 0x127, so the frame is `C0 52 0E 00 07 27`, and the state must then hold 7. In the memory test I add the byte at 300, which must be 0xBE if the word 0xBEEF is stored with its high byte first.

No existing expectation is lost. The single 0x52 frame of the word test becomes one frame in the `set` run and none in the `get` run, which together say what the session total said. The single 0x14 frame is divided over three runs in the same way. The zero-byte checks of the refused commands add up to the old comparison of totals. What is new is that a wrong command can no longer be covered by its neighbour.

@@ -32,6 +32,32 @@
     *os << f.name;
 }
 
+// Those of `frames` whose command code is `code`.
+std::vector<std::string> WithCode(const std::vector<std::string> &frames, uint8_t code)
+{
+    char prefix[8];
+    // Requests are hex text, so the prefix is "C0 " plus the two-digit code. Its five
+    // characters fit the eight-byte buffer.
+    std::snprintf(prefix, sizeof prefix, "C0 %02X", code);
+    std::vector<std::string> out;
+    for (const auto &f : frames) {
+        if (f.rfind(prefix, 0) == 0)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// One finished run of the program, with what this run alone sent.
+struct Exchange : CliResult
+{
+    explicit Exchange(const CliResult &run) : CliResult(run) {}
+
+    std::size_t bytes = 0;           // every byte, whole frames or not
+    std::vector<std::string> frames; // whole requests, as "C0 01 01 C2"
+
+    std::vector<std::string> FramesOf(uint8_t code) const { return WithCode(frames, code); }
+};
+
 class SimHost : public testsupport::SimHarness
 {
 public:
@@ -60,19 +86,22 @@
         EXPECT_TRUE(Sync());
         return Requests();
     }
-    // Frames whose command code is `code`.
-    std::vector<std::string> FramesOf(uint8_t code)
-    {
-        char prefix[8];
-        // Requests are hex text, so the prefix is "C0 " plus the two-digit code. Its six
-        // characters fit the eight-byte buffer.
-        std::snprintf(prefix, sizeof prefix, "C0 %02X", code);
-        std::vector<std::string> out;
-        for (const auto &f : Frames()) {
-            if (f.rfind(prefix, 0) == 0)
-                out.push_back(f);
-        }
-        return out;
+    // Frames of the whole session whose command code is `code`.
+    std::vector<std::string> FramesOf(uint8_t code) { return WithCode(Frames(), code); }
+    // Runs lumex2-cli on this port and tells what that run alone put on the
+    // line; the session's trace is kept.
+    Exchange Cli(const std::vector<std::string> &args)
+    {
+        const std::size_t bytesBefore = Bytes();
+        const std::size_t framesBefore = Requests().size();
+        std::vector<std::string> all{"--port", Path()};
+        all.insert(all.end(), args.begin(), args.end());
+        Exchange run(RunCli(all));
+        run.bytes = Bytes() - bytesBefore;
+        const std::vector<std::string> session = Requests();
+        for (std::size_t i = framesBefore; i < session.size(); ++i)
+            run.frames.push_back(session[i]);
+        return run;
     }
 
 private:
@@ -89,6 +118,52 @@
     // LUMEX_SOURCE_DIR comes from the build, so the fixture files are found whatever the working
     // directory is.
     return std::string(LUMEX_SOURCE_DIR) + "/sim/states/installed-" + name + ".json";
+}
+
+// Runs a command that must succeed and print exactly `expected`.
+void ExpectPrints(SimHost &host, const std::vector<std::string> &args, const std::string &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Exchange run = host.Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << run.err;
+}
+
+// Runs a command that must be refused as bad input before anything is sent.
+void ExpectRefused(SimHost &host, const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Exchange run = host.Cli(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.bytes, 0u) << ::testing::PrintToString(run.frames);
+}
+
+// A recording as the program wrote it.
+struct Recording
+{
+    std::string header;
+    std::vector<std::vector<std::string>> rows; // the cells of each line below the header
+};
+
+Recording ReadRecording(const std::filesystem::path &csv)
+{
+    Recording recording;
+    std::ifstream in(csv);
+    std::getline(in, recording.header);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        std::size_t comma = line.find(',');
+        while (comma != std::string::npos) {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+            comma = line.find(',', from);
+        }
+        cells.push_back(line.substr(from));
+        recording.rows.push_back(cells);
+    }
+    return recording;
 }
 
 class ReadConfigAgainstState : public ::testing::TestWithParam<Fixture>
@@ -140,38 +215,43 @@
 TEST(CliBlocks, SetWordThenGetWord)
 {
     SimHost host(0x30, 'G');
-    const CliResult set = RunCli({"--port", host.Path(), "set", "word", "14", "1234"});
+    const Exchange set = host.Cli({"set", "word", "14", "1234"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "kind: word\nindex: 14\nvalue: 1234\n");
-    const CliResult get = RunCli({"--port", host.Path(), "get", "word", "14"});
+    // Word 14 is sent as 0E 04 D2, high byte first (1234 = 0x04D2). The last byte is the low byte
+    // of the sum: 0xC0+0x52+0x0E+0x04+0xD2 = 0x1F6, giving F6.
+    EXPECT_EQ(set.FramesOf(0x52), (std::vector<std::string>{"C0 52 0E 04 D2 F6"}));
+    EXPECT_EQ(host.State().at("Markers"), 1234);
+    // Reading the word back writes nothing.
+    const Exchange get = host.Cli({"get", "word", "14"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "1234\n");
+    EXPECT_TRUE(get.FramesOf(0x52).empty()) << ::testing::PrintToString(get.frames);
     EXPECT_EQ(host.State().at("Markers"), 1234);
-    // Word 14 is sent as 0E 04 D2, high byte first (1234 = 0x04D2). The last byte is the low byte
-    // of the sum: 0xC0+0x52+0x0E+0x04+0xD2 = 0x1F6, giving F6.
-    EXPECT_EQ(host.FramesOf(0x52), (std::vector<std::string>{"C0 52 0E 04 D2 F6"}));
+    EXPECT_TRUE(host.Sim().Violations().empty()) << ::testing::PrintToString(host.Sim().Violations());
 }
 
 TEST(CliBlocks, GetAndSetOtherKindsAndMemory)
 {
     SimHost host(0x15, 'E', FixturePath("15"));
     // Values may be given in hex, and the output shows them in decimal.
-    EXPECT_EQ(RunCli({"--port", host.Path(), "set", "byte", "19", "0x0C"}).out, "kind: byte\nindex: 19\nvalue: 12\n");
+    ExpectPrints(host, {"set", "byte", "19", "0x0C"}, "kind: byte\nindex: 19\nvalue: 12\n");
     EXPECT_EQ(host.State().at("MapRPMRange"), 12);
-    EXPECT_EQ(RunCli({"--port", host.Path(), "set", "model", "1", "1100"}).out, "kind: model\nindex: 1\nvalue: 1100\n");
-    const CliResult info = RunCli({"--port", host.Path(), "--json", "get", "info", "28"});
+    ExpectPrints(host, {"set", "model", "1", "1100"}, "kind: model\nindex: 1\nvalue: 1100\n");
+    const Exchange info = host.Cli({"--json", "get", "info", "28"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(json::parse(info.out).at("value"), 1); // four hardware channels
-    EXPECT_EQ(RunCli({"--port", host.Path(), "mem", "write", "300", "0xBEEF", "--word"}).exitCode, 0);
-    // Reading the byte at 301 gives 0xEF, so the word at 300 is stored high byte first.
-    EXPECT_EQ(RunCli({"--port", host.Path(), "mem", "read", "300", "--word"}).out, std::to_string(0xBEEF) + "\n");
-    EXPECT_EQ(RunCli({"--port", host.Path(), "mem", "read", "301"}).out, std::to_string(0xEF) + "\n");
-    // A model parameter the controller does not have is refused before anything is sent.
-    const std::size_t before = host.Bytes();
-    EXPECT_EQ(RunCli({"--port", host.Path(), "set", "model", "90", "1"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--port", host.Path(), "set", "byte", "3", "256"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--port", host.Path(), "get", "byte", "0"}).exitCode, 2);
-    EXPECT_EQ(host.Bytes(), before);
+    const Exchange write = host.Cli({"mem", "write", "300", "0xBEEF", "--word"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    // The word at 300 is stored high byte first: 0xBE at 300 and 0xEF at 301.
+    ExpectPrints(host, {"mem", "read", "300", "--word"}, std::to_string(0xBEEF) + "\n");
+    ExpectPrints(host, {"mem", "read", "300"}, std::to_string(0xBE) + "\n");
+    ExpectPrints(host, {"mem", "read", "301"}, std::to_string(0xEF) + "\n");
+    // A model parameter the controller does not have, a value beyond a byte and an index of 0
+    // are each refused before anything is sent.
+    ExpectRefused(host, {"set", "model", "90", "1"});
+    ExpectRefused(host, {"set", "byte", "3", "256"});
+    ExpectRefused(host, {"get", "byte", "0"});
     EXPECT_TRUE(host.Sim().Violations().empty()) << ::testing::PrintToString(host.Sim().Violations());
 }
 
@@ -181,8 +261,8 @@
     // Passwords must be 4 to 9 digits. Too short, too long, non-digits, empty and a sign are all
     // refused, for lock and unlock alike.
     for (const char *bad : {"123", "1234567890", "12a4", "", "-1234"}) {
-        EXPECT_EQ(RunCli({"--port", host.Path(), "lock", bad}).exitCode, 2) << bad;
-        EXPECT_EQ(RunCli({"--port", host.Path(), "unlock", bad}).exitCode, 2) << bad;
+        ExpectRefused(host, {"lock", bad});
+        ExpectRefused(host, {"unlock", bad});
     }
     EXPECT_EQ(host.Bytes(), 0u);
     // Not even the port is opened: a port that does not exist makes no difference.
@@ -191,30 +271,61 @@
     EXPECT_NE(r.err.find("4 to 9 digits"), std::string::npos) << r.err;
 }
 
+TEST(CliBlocks, PasswordsOfFourAndNineDigitsLockAndUnlock)
+{
+    struct Case
+    {
+        const char *password;
+        uint32_t value;
+        const char *frame;
+    };
+    // The shortest and the longest password allowed: 1234 = 0x4D2 and 123456789 = 0x75BCD15,
+    // sent least significant byte first.
+    for (const Case &c : {Case{"1234", 1234u, "C0 3D D2 04 00 00 D3"},
+                          Case{"123456789", 123456789u, "C0 3D 15 CD 5B 07 41"}}) {
+        SCOPED_TRACE(c.password);
+        SimHost host(0x30, 'G');
+        const Exchange lock = host.Cli({"lock", c.password});
+        ASSERT_EQ(lock.exitCode, 0) << lock.err;
+        EXPECT_EQ(lock.out, "Lock state: locked\n");
+        EXPECT_EQ(lock.FramesOf(0x3D), (std::vector<std::string>{c.frame}));
+        EXPECT_EQ(host.Model()->Password(), c.value);
+        ExpectPrints(host, {"unlock", c.password}, "Lock state: unlocked\n");
+    }
+}
+
 TEST(CliBlocks, LockedControllerRefusesWritesUntilUnlocked)
 {
     SimHost host(0x30, 'G');
-    const CliResult lock = RunCli({"--port", host.Path(), "lock", "0012345"});
+    const Exchange lock = host.Cli({"lock", "0012345"});
     ASSERT_EQ(lock.exitCode, 0) << lock.err;
     EXPECT_EQ(lock.out, "Lock state: locked\n");
     // 12345 = 0x3039, least significant byte first; the leading zeros are lost.
-    EXPECT_EQ(host.FramesOf(0x3D), (std::vector<std::string>{"C0 3D 39 30 00 00 66"}));
+    EXPECT_EQ(lock.FramesOf(0x3D), (std::vector<std::string>{"C0 3D 39 30 00 00 66"}));
     EXPECT_EQ(host.Model()->Password(), 12345u);
 
-    const CliResult set = RunCli({"--port", host.Path(), "set", "word", "14", "7"});
+    const json held = host.State().at("Markers");
+    const Exchange set = host.Cli({"set", "word", "14", "7"});
     // Exit code 1 is a device refusal, unlike the 2 for bad input. Neither the word write (0x52)
     // nor the clear (0x14) may reach the line.
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find("controller locked"), std::string::npos) << set.err;
-    const CliResult clear = RunCli({"--port", host.Path(), "trouble", "--clear"});
-    EXPECT_EQ(clear.exitCode, 1);
+    EXPECT_EQ(host.State().at("Markers"), held);
+    const Exchange clear = host.Cli({"trouble", "--clear"});
+    EXPECT_EQ(clear.exitCode, 1) << clear.err;
     EXPECT_TRUE(host.FramesOf(0x52).empty());
     EXPECT_TRUE(host.FramesOf(0x14).empty());
 
     // A wrong password leaves the lock in place, and the right one opens it.
-    EXPECT_EQ(RunCli({"--port", host.Path(), "unlock", "1234"}).out, "Lock state: locked\n");
-    EXPECT_EQ(RunCli({"--port", host.Path(), "unlock", "12345"}).out, "Lock state: unlocked\n");
-    EXPECT_EQ(RunCli({"--port", host.Path(), "set", "word", "14", "7"}).out, "kind: word\nindex: 14\nvalue: 7\n");
+    const Exchange wrong = host.Cli({"unlock", "1234"});
+    EXPECT_EQ(wrong.out, "Lock state: locked\n") << wrong.err;
+    ExpectPrints(host, {"unlock", "12345"}, "Lock state: unlocked\n");
+    // The write refused before now goes out once: 0xC0+0x52+0x0E+0x00+0x07 = 0x127.
+    const Exchange again = host.Cli({"set", "word", "14", "7"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "kind: word\nindex: 14\nvalue: 7\n");
+    EXPECT_EQ(again.FramesOf(0x52), (std::vector<std::string>{"C0 52 0E 00 07 27"}));
+    EXPECT_EQ(host.State().at("Markers"), 7);
     EXPECT_TRUE(host.Sim().Violations().empty()) << ::testing::PrintToString(host.Sim().Violations());
 }
 
@@ -226,7 +337,7 @@
     host.Control("trouble clear");
     host.Control("trouble 3 1");
     host.Control("trouble 3 7");
-    const CliResult j = RunCli({"--port", host.Path(), "--json", "trouble", "--lang", "EN"});
+    const Exchange j = host.Cli({"--json", "trouble", "--lang", "EN"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
     const json out = json::parse(j.out);
     ASSERT_EQ(out.at("Active").size(), 2u) << j.out;
@@ -243,7 +354,7 @@
     // A text starting with "!_" marks a missing translation key.
     EXPECT_NE(english.rfind("!_", 0), 0u) << english; // a text, not a missing key
 
-    const CliResult plain = RunCli({"--port", host.Path(), "trouble", "--lang", "PL"});
+    const Exchange plain = host.Cli({"trouble", "--lang", "PL"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("  E1031: (ERROR) "), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("  E1037: (INFO) "), std::string::npos) << plain.out;
@@ -251,10 +362,14 @@
     EXPECT_EQ(plain.out.find(english), std::string::npos) << "the Polish list shows the English text";
     EXPECT_NE(plain.out.find("Kod/Code= E1037"), std::string::npos) << plain.out;
 
-    const CliResult cleared = RunCli({"--port", host.Path(), "--json", "trouble", "--clear"});
+    // Listing the codes must not clear them.
+    EXPECT_TRUE(j.FramesOf(0x14).empty()) << ::testing::PrintToString(j.frames);
+    EXPECT_TRUE(plain.FramesOf(0x14).empty()) << ::testing::PrintToString(plain.frames);
+
+    const Exchange cleared = host.Cli({"--json", "trouble", "--clear"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     // Clearing sends exactly one 0x14 frame, with checksum 0xC0+0x14+0x14 = 0xE8.
-    EXPECT_EQ(host.FramesOf(0x14), (std::vector<std::string>{"C0 14 14 E8"}));
+    EXPECT_EQ(cleared.FramesOf(0x14), (std::vector<std::string>{"C0 14 14 E8"}));
     const json after = json::parse(cleared.out);
     EXPECT_EQ(after.at("Cleared"), true);
     EXPECT_TRUE(after.at("Active").empty());
@@ -269,27 +384,24 @@
     host.Control("engine drive");
     namespace fs = std::filesystem;
     const fs::path csv = fs::temp_directory_path() / ("record-" + std::to_string(::getpid()) + ".csv");
-    const CliResult r = RunCli({"--port", host.Path(), "--json", "record", "--seconds", "2", "--csv", csv.string()});
+    const Exchange r = host.Cli({"--json", "record", "--seconds", "2", "--csv", csv.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(csv);
-    std::string header, line;
-    std::getline(in, header);
-    EXPECT_EQ(header.rfind("Time [s],Tb [ms],Tg [ms],Psys [kPa]", 0), 0u) << header;
-    std::size_t rows = 0;
+    const Recording recording = ReadRecording(csv);
+    // Removed before it is judged, so that a failure below does not leave it behind.
+    fs::remove(csv);
+    EXPECT_EQ(recording.header.rfind("Time [s],Tb [ms],Tg [ms],Psys [kPa]", 0), 0u) << recording.header;
+    const std::size_t rows = recording.rows.size();
     double lastTime = -1;
     bool engineRan = false;
-    while (std::getline(in, line)) {
-        ++rows;
+    for (const auto &cells : recording.rows) {
+        // A shorter row has no engine speed to look at.
+        ASSERT_GE(cells.size(), 8u) << ::testing::PrintToString(cells);
         // The first column is the time, and it must rise strictly from row to row.
-        const double t = std::stod(line.substr(0, line.find(',')));
+        const double t = std::stod(cells[0]);
         EXPECT_GT(t, lastTime);
         lastTime = t;
         // The eighth column is the engine speed.
-        std::size_t at = 0;
-        // Steps past seven commas to reach the eighth column.
-        for (int i = 0; i < 7; ++i)
-            at = line.find(',', at) + 1;
-        engineRan = engineRan || std::stod(line.substr(at)) > 0;
+        engineRan = engineRan || std::stod(cells[7]) > 0;
     }
     // Five ticks a second; a loaded machine may lose a tick or two.
     EXPECT_GE(rows, 6u);
@@ -300,10 +412,10 @@
     EXPECT_TRUE(engineRan);
     // No leftover file with the .part suffix may remain after a finished recording.
     EXPECT_FALSE(fs::exists(csv.string() + ".part"));
-    fs::remove(csv);
-    // A zero duration and a missing --seconds are both refused as bad input.
-    EXPECT_EQ(RunCli({"--port", host.Path(), "record", "--seconds", "0", "--csv", csv.string()}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--port", host.Path(), "record", "--csv", csv.string()}).exitCode, 2);
+    // A zero duration and a missing --seconds are both refused as bad input, and leave no file.
+    EXPECT_EQ(host.Cli({"record", "--seconds", "0", "--csv", csv.string()}).exitCode, 2);
+    EXPECT_EQ(host.Cli({"record", "--csv", csv.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(csv));
 }
 
 TEST(CliBlocks, WorkType)
@@ -314,8 +426,10 @@
     // The numeric work type is also shown by name, and the frame carries it as a single byte.
     EXPECT_EQ(r.out, "WorkType: 5 (petrol-now)\nRequestedWorkType: 5\n");
     EXPECT_EQ(host.FramesOf(0x20), (std::vector<std::string>{"C0 20 05 E5"}));
-    // Work types are bytes, so 256 is refused.
-    EXPECT_EQ(RunCli({"--port", host.Path(), "worktype", "256"}).exitCode, 2);
+    // Work types are bytes, so 256 is refused and not cut down to one.
+    const Exchange tooLarge = host.Cli({"worktype", "256"});
+    EXPECT_EQ(tooLarge.exitCode, 2) << tooLarge.err;
+    EXPECT_TRUE(tooLarge.FramesOf(0x20).empty()) << ::testing::PrintToString(tooLarge.frames);
 }
 
 TEST(CliBlocks, IdentifyIncludesConfigurationModelAndTroubleFlags)
